When a process has more than 1 MiB of command line, `cmdline` returns the text up to that limit, and the last entry may then be only the beginning of a real argument. Nothing tells the caller so, and a shortened path or option looks like a genuine one. For such a process we want just the arguments that fit whole within the limit. If not even the first one fits, the result should be none, because an empty list means a process without arguments. Shorter command lines must give the same result as today, as must `comm`.

`cmdline` reads the pseudo-file through `read_small` with a cap of `1u << 20`, which is 1048576 bytes, and then splits the text at each NUL. When the content is longer than the cap, `read_small` resizes the string to the cap, leaves the loop and returns the string like any other. Its comment says openly that this is not reported as a failure. The trouble is that it is not reported at all.

The splitting loop then makes things worse. When it finds no further NUL, it sets `end` to the size of the text and takes the remainder as an argument. That is right for a file that really ends without a final NUL. It is wrong for a text that was cut, because there the remainder is usually the front part of an argument whose rest was dropped.

The comment in `cmdline` plays this down by calling 1 MiB far above any real command line. Most command lines are indeed a few pages, but Linux accepts more than 1 MiB of arguments under the usual stack limit, so a process started with a very long file list can get there. The callers search processes by their arguments, and some compare `args->front()` with the path of a known executable. A fragment that passes for an argument is a poor basis for such a comparison.

Take a file that holds `tool` and a NUL, then an argument of 1048566 letters and its NUL, then `--flag-x` and its NUL. The third argument starts at offset 1048572, so four of its bytes lie below the cap. Today the result has three entries, and the last one is `--fl`, an option that the process was never given. With the new code the result has two entries, `tool` and the long argument, and the fragment is gone.

Simply raising the cap is the obvious alternative. It would move the limit without changing what happens at the limit, and any finite cap can still fall in the middle of an argument. Removing the cap would let a single odd entry in the table decide how much memory a scan over all processes uses. Returning nullopt for every overlong file would be honest, but it would throw away leading arguments that are complete, and the first argument is the one that callers mostly want. Keeping the whole arguments and dropping the fragment loses the least.

So `read_small` has to say that it stopped early. I could add a plain boolean, but that leaves one case undecided. If the cap falls exactly between the last character of an argument and its NUL, the kept text has no final NUL although the argument is complete. A boolean cannot tell this case from a real fragment. The first byte past the cap can, and it is already in the string at the moment of cutting, because the branch runs only when the size is greater than `cap`.

I therefore return a small struct, `SmallFile`, with the text and an optional character, `beyond`. It is empty when the file ended within the cap, and otherwise it holds the byte that follows the kept text. Suppose the third argument in the example were `--fl`, with its NUL at offset 1048576 and further arguments behind it. Then `beyond` is a NUL, and `--fl` stays in the list as the complete argument that it is. If `beyond` is any other character, the tail is a fragment and is left out.

The splitting moves into a helper, `split_args`, which takes the `SmallFile`. The decision about the tail belongs next to the search for the NUL, and `cmdline` is left with choosing the path and the cap. Without a `beyond` byte the loop does what it does now: `a\0\0b\0` gives `a`, an empty argument and `b`, text without a final NUL is taken to its end, and an empty file gives an empty list. A file of exactly 1048576 bytes counts as complete, since the comparison with `cap` is strict and the next read meets the end of the file.

One result needs its own rule. If the file is cut and the first argument alone does not fit, dropping the fragment leaves no arguments. An empty list would be a false statement here, because the header documents it as meaning a process without arguments, such as a kernel thread or a zombie. The header also documents none for arguments that cannot be read, and that describes this case well. Callers already have to handle none for processes that vanish, so this adds no new kind of result.

`comm` uses the same reader with a cap of 64 and has to follow the new return type. I take the text out of the struct, strip the newline as before and return the string. It does not look at `beyond`: a name is one item rather than a list, so there is no shorter whole part to fall back on. An overlong name is still cut to 64 bytes, exactly as today.

The comments need care as well. The one in `read_small` should say that the caller learns of the cut, and the one in `cmdline` should stop claiming that no real command line reaches the cap. The helper takes a `std::string_view` over the text, so I include `<string_view>` explicitly. No declaration in the header changes, because the struct and the helper stay in the anonymous namespace.

Tests can pin this down with a fixture folder passed to `set_root`, since ordinary files go through the same reader. One case should cut in the middle of an argument and expect only the whole ones. Another should place the NUL directly after the cap and expect the last argument to be kept. A third should hold one argument longer than the cap and expect none. A file of exactly the cap's size without a final NUL should still give its tail, which guards the strict comparison, and a short command line with an empty argument in the middle should split as it does now.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 namespace qm::platform::proc {
@@ -35,11 +36,19 @@
   return v;
 }
 
-// Reads a small pseudo-file whole; /proc files report size 0, so read until EOF.
-std::optional<std::string> read_small(const std::filesystem::path& p, std::size_t cap) {
+// What read_small kept of a file.
+struct SmallFile {
+  std::string text;
+  // The byte that follows `text` in the file when the cap cut it there; none when `text` is the
+  // whole content. It shows whether the cut fell inside an item or right at the end of one.
+  std::optional<char> beyond;
+};
+
+// Reads a pseudo-file up to `cap` bytes; /proc files report size 0, so read until EOF.
+std::optional<SmallFile> read_small(const std::filesystem::path& p, std::size_t cap) {
   int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return std::nullopt;
-  std::string out;
+  SmallFile out;
   char buf[4096];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
@@ -49,15 +58,38 @@
       return std::nullopt;
     }
     if (n == 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-    // Longer content is cut to the cap, not reported as a failure.
-    if (out.size() > cap) {
-      out.resize(cap);
+    out.text.append(buf, static_cast<std::size_t>(n));
+    // Longer content is cut to the cap. That is no failure, but `beyond` tells the caller.
+    if (out.text.size() > cap) {
+      out.beyond = out.text[cap];
+      out.text.resize(cap);
       break;
     }
   }
   ::close(fd);
   return out;
+}
+
+// Each argument ends with a NUL: "a\0\0b\0" gives "a", an empty argument and "b". Text without a
+// final NUL is taken to its end, unless the cap cut it inside an argument: that fragment is left
+// out. An empty file gives an empty list, but a cut one without a single whole argument gives
+// nullopt, since its process does have arguments.
+std::optional<std::vector<std::string>> split_args(const SmallFile& file) {
+  const std::string_view text = file.text;
+  std::vector<std::string> args;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\0', start);
+    if (end == std::string_view::npos) {
+      // A NUL right after the cut means that the last argument is whole after all.
+      if (file.beyond.value_or('\0') != '\0') break;
+      end = text.size();
+    }
+    args.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  if (file.beyond && args.empty()) return std::nullopt;
+  return args;
 }
 
 }  // namespace
@@ -112,26 +144,18 @@
   auto raw = read_small(pid_dir(pid) / "comm", 64);
   if (!raw) return std::nullopt;
   // The kernel ends the name with a newline.
-  if (!raw->empty() && raw->back() == '\n') raw->pop_back();
-  return raw;
+  std::string name = std::move(raw->text);
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  return name;
 }
 
 std::optional<std::vector<std::string>> cmdline(int pid) {
   if (pid <= 0) return std::nullopt;
-  // Command lines are at most a few pages; 1 MiB is far above any real one.
+  // Most command lines are at most a few pages. Of one above 1 MiB, only the arguments that fit
+  // whole are given.
   auto raw = read_small(pid_dir(pid) / "cmdline", 1u << 20);
   if (!raw) return std::nullopt;
-  std::vector<std::string> args;
-  std::size_t start = 0;
-  // Each argument ends with a NUL: "a\0\0b\0" gives "a", an empty argument and "b". Text without a
-  // final NUL is taken to its end, and an empty file gives an empty list.
-  while (start < raw->size()) {
-    std::size_t end = raw->find('\0', start);
-    if (end == std::string::npos) end = raw->size();
-    args.emplace_back(raw->substr(start, end - start));
-    start = end + 1;
-  }
-  return args;
+  return split_args(*raw);
 }
 
 }  // namespace qm::platform::proc
